A card number pasted from a chat window or a spreadsheet can carry characters that show nothing, such as a zero-width space or a direction mark. Trimming leaves them on, so the forms look up a number that is not the one on screen. A member goes unfound, and card issue can take a number already in use for a free one.

On the forms that trim, drop such characters from both ends of the number along with the white space. A number already stored with one at its end then no longer matches there. Password recovery keeps using the card as typed.

cardText() decides what a form takes as the card number. For a row with trims set it returns text.trimmed(), otherwise the text unchanged. QString::trimmed() drops only characters for which QChar::isSpace() is true. A zero-width space (U+200B), a byte order mark (U+FEFF) or a closing direction mark (U+202C) is a format character, not a space, so it stays on the number. The operator cannot see it in the field, which makes the resulting refusal hard to understand.

The harm differs by form. lookup() works on the result of cardText(), and its later steps are the lost-card check and the member row. Both probably compare the number exactly, so a stray character makes a known card unknown. Card issue is worse, because it reverses the last step and wants the number to be free. A number that a member already has, plus one invisible character, is a different string, so it probably passes as free, and a second card that looks identical can be issued.

I want to fix this where the trimming happens. cardText() is the one definition of what the form writes back into its field, and lookup() calls it too. The goods sale form and the receiving desk also call it themselves before they look up. If I cleaned the number only inside lookup(), the lookup would succeed while the field still held the raw text, and a later save could use that raw text. With the cleaning in cardText(), the field and the lookup agree, and running it twice gives the same result as running it once.

For the rule itself I prefer Unicode categories to a list of code points. A helper, showsNothing(), accepts white space, Other_Control and Other_Format, and trimmedCard() moves in from both ends while that holds. Every character that trimmed() removes still satisfies isSpace(), so ordinary input gives the same number as before. A fixed list would need a new entry for each mark that some other program puts around copied text. QChar is now used by name, so I include its header directly.

Take the text "1001" followed by U+202C on the debt settlement form, whose row trims. Today trimmed() returns all five characters, and the lookup searches for a number that ends in the mark. With trimmedCard() the last character is dropped and the lookup searches for "1001". For the text "  1001 " both ways return "1001". A text made of one space and one U+200B now becomes "" instead of a single invisible character, so it takes the card.isEmpty() branch: a form that skips an empty card passes on, and the others give the refusal marked missing. The comment above that branch should say so.

I only touch the ends. An invisible character between two digits stays, as a space between two digits does today, because removing characters from the middle goes beyond trimming. The password recovery form does not trim, and its row means the card as typed, so cardText() keeps returning its text unchanged. That follows from leaving the trims condition as it is.

There is one compatibility cost. If a card was issued earlier with an invisible character at its end, pasting the same text finds it today, and on the trimming forms it will not any more. Typing the visible digits does not find such a card today either, so I accept this, but it is worth checking whether the data holds such numbers. Card issue also looks up the number it is about to save. I still have to check that this number comes from the field after the write-back, which matters for plain spaces today just as much.

A test should pin cardText() for a trimming form with U+200B, U+FEFF and U+202D/U+202C at the ends, with an invisible character in the middle, and with a text made only of such characters. It should also pin that Tzhaohuimima returns the same text untouched. At the level of lookup(), the most useful case is card issue with a taken number followed by U+200B, which must come back as Refused with missing false.

@@ -4,9 +4,12 @@
  * LostCardCheck, then reads the member row. Card issue reverses that last step and refuses a
  * number a member already has. entry() wraps lookup() into the CardEntry callbacks a card field
  * calls and maps each outcome to Refused, Found or Passed.
+ * Trimming takes off the white space around the number and also the invisible characters that a
+ * number pasted from another program can bring along.
  */
 #include "members/cards/membercardlookup.h"
 
+#include <QChar>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <array>
@@ -20,6 +23,25 @@
 using Trigger = MemberCardLookup::Trigger;
 using EmptyCard = MemberCardLookup::EmptyCard;
 using Wording = LostCardCheck::Wording;
+
+// Whether the operator sees nothing of `c` at the end of a card field: white space, a control
+// character, or a format character such as the zero-width space (U+200B), the byte order mark
+// (U+FEFF) or the direction marks (U+202A to U+202E).
+bool showsNothing(QChar c) {
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// `text` without the characters at both ends that show nothing. QString::trimmed() takes off the
+// white space only, and a number with an invisible character left on it matches no stored card
+// that looks the same. Characters inside the number stay, as inner spaces do.
+QString trimmedCard(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && showsNothing(text.at(begin))) ++begin;
+    while (end > begin && showsNothing(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
+}
 
 // Each row follows Rule's field order: form, trigger, trims, lost wording, missing, taken, empty
 // handling, card field, empty focus, free focus, empties-card-when-missing. Only the password
@@ -152,7 +174,8 @@
 }
 
 QString MemberCardLookup::cardText(Form form, const QString& text) {
-    return rule(form).trims ? text.trimmed() : text;
+    // A form that does not trim gets the text as typed, invisible characters included.
+    return rule(form).trims ? trimmedCard(text) : text;
 }
 
 // A refused card is emptied unless it is a missing-card refusal on a form whose row keeps it. On
@@ -166,9 +189,10 @@
 MemberCardLookup::Outcome MemberCardLookup::lookup(Form form, const QString& text) const {
     const Rule& r = rule(form);
     const QString card = cardText(form, text);
-    // An empty card never reaches the lost check or the query. Forms that skip it pass on with
-    // their empty focus; card issue skips with no focus. The other forms get the not-found
-    // refusal, marked missing.
+    // An empty card never reaches the lost check or the query. On a form that trims, a text of
+    // nothing but white space and invisible characters is an empty card too. Forms that skip it
+    // pass on with their empty focus; card issue skips with no focus. The other forms get the
+    // not-found refusal, marked missing.
     if (card.isEmpty()) {
         if (r.empty == EmptyCard::Skip) return NoMember{r.emptyFocus};
         return Refused{{kNoticeCaption, r.missing, Prompt::Icon::Error, r.cardField}, true};
